The truncation checks for map streams try one short length per read, and only for integers, booleans, short strings, the full point without height and the MER. Doubles, words, the small integers, rects and the other point forms have no such check, and a read that takes too many bytes goes unnoticed. Cover each typed read at every length short of its full one, and make sure it takes exactly its own bytes. Do the same for object headers, including headers with just one of the title, ID, zoom or closed flags. A damaged map file must raise EEarthException, not yield invented values.

The present `ReadingPastTheEndRaises` makes five readers by hand, and each one is short by a single chosen amount. An integer gets 3 of its 4 bytes, a boolean gets none, a short string claims 5 characters and has 2, a point gets 6 of 8 bytes, and a MER gets 15 of 16. Each must throw `EEarthException`. These checks are right, but each looks at one cut only.

Several typed reads are absent from that list. `ReadDouble`, `ReadWord`, `ReadShortInt`, `ReadSmallInt` and `ReadRect` have no short stream there. `ReadPointLL` appears only as `ReadPointLL(false, false)`, so the two forms with height and the short form without it are not tried either.

This matters because the reader's contract, as its declaration states it, is that a read past the end raises and that no value is ever made up. A multi-byte read could break that at one length and keep it at another. For example, a reader that checks the stream only before the first field of a rect would refuse an empty stream and still invent the last field of a truncated one. A single sample length does not separate those cases.

I therefore want one helper, `ExpectNeedsEveryByte`, that takes a complete encoding and a function that reads it. It runs the read on every proper prefix, from zero bytes to all but the last, and expects `EEarthException` each time. It then runs the read on the whole encoding and expects no exception. The second half is needed because otherwise a read that always throws would satisfy the first half.

The helper also asks for one more boolean after the complete read and expects that to throw. A boolean takes one byte, so this shows that the read leaves nothing behind. The prefixes show that the read needs all of its bytes, and the complete read shows that it needs no more than those. Together they pin the exact size of each encoding without my having to query the stream's position, which would tie the test to more of the stream interface.

Take the integer as an example. At present the bytes 1, 2, 3 go to `ReadInteger`, and that one call must throw. With the new case the encoding is 1, 2, 3, 4, so the helper tries 0, 1, 2 and 3 bytes and expects four exceptions. It then reads all 4 bytes without an exception, and the request for a fifth byte is refused. The old check is simply the prefix of length 3.

I choose the other samples so that the old checks survive in the same way. The short string is a length of 5 followed by five characters, so its three-byte prefix is the old 5, 'a', 'b'. The full point without height begins with the old six bytes, and the MER is sixteen zero bytes, of which fifteen are the old input. An empty stream for the boolean is its only proper prefix. Nothing that is checked today is lost.

I could instead add more single `EXPECT_THROW` lines in the existing style. The thirteen encodings in the table would need dozens of such lines to reach every prefix, and it would be easy to leave one out. A table with a name, the bytes and the read keeps each case on one or two lines, and `SCOPED_TRACE` names the read when a case fails. The helper adds the number of bytes that were offered, so a failure points at the exact cut.

The string that is cut to 255 characters deserves the same treatment, because 255 is the largest length its length byte can hold. The present lines check that the encoding has 256 bytes and that the first one is 255, but they do not read it back there. I read it and expect 255 times 'x'. The helper then tries all 256 proper prefixes, including the one with only the length byte. A length byte that is mistaken for a signed value would show up here, while the short samples would not reveal it.

Object headers are the other half of the work, since they are made of these primitives. The header test that ends with the flag word 0x0183 reads a complete header into `back` and checks its fields, including the presenter ID of -3. It does not show that each part of that header is necessary. Passing the same `expected` bytes to the helper covers cuts in the flag word, inside each field and inside the final presenter ID. `ReadHeader` makes a new object for each attempt, so fields filled by one partial read cannot influence the next.

That header sets the title, ID, zoom and closed flags together, so it cannot tell whether each field depends on its own flag. If the reader tested the wrong one of those flags for a field, the result would be the same, because they are all set. I add a case for each flag on its own. The flag values follow from the order in `TEarthObjectFlags`: 0x0001 for the title, 0x0002 for the ID, 0x0080 for the zoom limits and 0x0100 for closed.

The ID case shows the difference. Its bytes are 2, 0, then 2, 1, 0, 0, then 7, 0. Reading them must give ID 258 and presenter ID 7, while the title stays empty, both zoom limits stay 0 and the object is not closed. If the reader took a title here, it would treat the next 2 as a length and the presenter ID would come out wrong. The closed case is only four bytes long, because being closed has no field of its own, so it also confirms that no extra bytes are taken for that flag.

I start each of these cases from a new object and compare the other fields with its defaults. I do not claim there that zoom limits set beforehand survive a header without the zoom flag, since I have no existing check to rest that on. I also do not assert what an object holds after a failed read. The contract promises an exception, and it probably leaves the fields that were already read in place, but a test should not turn that into a promise.

No production code needs to change, because these expectations follow from the reader's declared contract and from the encodings that the tests already use. The cost is small: the longest input is 256 bytes, and every stream is in memory. The helper takes a `std::function`, so `<functional>` is needed, and I include `<string>` as well because the new cases name `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 using maptest::NewReader;
 using maptest::NewWriter;
 using maptest::Written;
+
+// Runs the read on every proper prefix of `whole`, which must throw, and then on all of it, which
+// must not. Nothing may be left after that, so a request for one more byte must be refused too.
+void ExpectNeedsEveryByte(const Bytes& whole,
+                          const std::function<void(TEarthStreamReader&)>& read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = NewReader(Bytes(whole.data(), whole.data() + n));
+    EXPECT_THROW(read(*r), EEarthException) << n << " of " << whole.size() << " bytes";
+  }
+  auto r = NewReader(whole);
+  EXPECT_NO_THROW(read(*r));
+  EXPECT_THROW(r->ReadBoolean(), EEarthException) << "bytes left over";
+}
+
+// Reads an object header into a new object, so that one attempt cannot influence the next.
+void ReadHeader(TEarthStreamReader& reader) {
+  TEarthObject o(nullptr);
+  o.ReadProperties(reader);
+}
 
 // Every value is packed straight after the one before it, low byte first, with no gaps for
 // alignment. So WriteWord(0x1234) gives 0x34 then 0x12, and WriteInteger(0x01020304) gives 0x04,
@@ -49,6 +70,9 @@
   const Bytes b = l.bytes();
   ASSERT_EQ(b.size(), 256u);
   EXPECT_EQ(b[0], 255);
+  // The longest string there is reads back whole, and no shorter stream will do for it.
+  EXPECT_EQ(NewReader(b)->ReadShortString(), std::string(255, 'x'));
+  ExpectNeedsEveryByte(b, [](TEarthStreamReader& reader) { reader.ReadShortString(); });
   // Reading turns each single-byte Windows-1252 code back into its UTF-8 form, so the three bytes
   // after the length come back as six bytes.
   auto r = NewReader({3, 'C', 0xE9, 0x80});
@@ -109,15 +133,38 @@
   EXPECT_FALSE(NewReader({0x01})->ReadBoolean());
 }
 
-// Each reader is short of what the read needs: 3 of 4 integer bytes, a length of 5 with 2
-// characters, 6 of 8 point bytes, and 15 of 16 MER bytes. Each must throw EEarthException and not
-// return a partial value.
+// Each typed read gets every number of bytes short of what it needs, from none to all but the
+// last. Each must throw EEarthException and not return a partial value. With all its bytes there
+// the read succeeds and takes exactly those.
 TEST(StreamReader, ReadingPastTheEndRaises) {
-  EXPECT_THROW(NewReader({1, 2, 3})->ReadInteger(), EEarthException);
-  EXPECT_THROW(NewReader({})->ReadBoolean(), EEarthException);
-  EXPECT_THROW(NewReader({5, 'a', 'b'})->ReadShortString(), EEarthException);
-  EXPECT_THROW(NewReader({1, 0, 0, 0, 2, 0})->ReadPointLL(false, false), EEarthException);
-  EXPECT_THROW(NewReader(Bytes(15, 0))->ReadMER(), EEarthException);
+  struct Case {
+    const char* name;
+    Bytes whole;
+    std::function<void(TEarthStreamReader&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"Boolean", {0x54}, [](TEarthStreamReader& r) { r.ReadBoolean(); }},
+      {"ShortInt", {0xFE}, [](TEarthStreamReader& r) { r.ReadShortInt(); }},
+      {"Word", {0x34, 0x12}, [](TEarthStreamReader& r) { r.ReadWord(); }},
+      {"SmallInt", {0xFE, 0xFF}, [](TEarthStreamReader& r) { r.ReadSmallInt(); }},
+      {"Integer", {1, 2, 3, 4}, [](TEarthStreamReader& r) { r.ReadInteger(); }},
+      {"Double", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](TEarthStreamReader& r) { r.ReadDouble(); }},
+      {"ShortString", {5, 'a', 'b', 'c', 'd', 'e'},
+       [](TEarthStreamReader& r) { r.ReadShortString(); }},
+      {"Rect", Bytes(16, 0), [](TEarthStreamReader& r) { r.ReadRect(); }},
+      {"MER", Bytes(16, 0), [](TEarthStreamReader& r) { r.ReadMER(); }},
+      {"full point", {1, 0, 0, 0, 2, 0, 0, 0},
+       [](TEarthStreamReader& r) { r.ReadPointLL(false, false); }},
+      {"full point with height", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+       [](TEarthStreamReader& r) { r.ReadPointLL(true, false); }},
+      {"short point", {1, 0, 2, 0}, [](TEarthStreamReader& r) { r.ReadPointLL(false, true); }},
+      {"short point with height", {1, 0, 2, 0, 3, 0},
+       [](TEarthStreamReader& r) { r.ReadPointLL(true, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNeedsEveryByte(c.whole, c.read);
+  }
 }
 
 // A source that records what its objects tell it.
@@ -198,6 +245,8 @@
   EXPECT_EQ(back.PresenterID, -3);
   // Reading restores the whole flag word, not just the fields that depend on it.
   EXPECT_EQ(back.Flags.Word(), 0x0183);
+  // A header cut anywhere, in the flags, in a field or in the presenter ID, is refused.
+  ExpectNeedsEveryByte(expected, ReadHeader);
 }
 
 TEST(ObjectHeader, AbsentFieldsKeepWhatTheyHeld) {
@@ -213,6 +262,37 @@
   EXPECT_EQ(o.PresenterID, 32767);
   // The flags promise a title of 9 characters but only one follows, so reading throws.
   EXPECT_THROW(o.ReadProperties(*NewReader({1, 0, 9, 'x'})), EEarthException);
+}
+
+// With one flag set, the header holds that flag's field and the presenter ID, here 7. The other
+// fields are as in a new object. Being closed has no field, so its header is four bytes long.
+TEST(ObjectHeader, EachFlagAloneBringsItsOwnField) {
+  struct Case {
+    Bytes header;
+    std::string title;
+    int32_t id, zoomMin, zoomMax;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {{0x01, 0, 2, 'a', 'b', 7, 0}, "ab", 0, 0, 0, false},
+      {{0x02, 0, 2, 1, 0, 0, 7, 0}, "", 258, 0, 0, false},
+      {{0x80, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0}, "", 0, 1, 2, false},
+      {{0, 0x01, 7, 0}, "", 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    const uint16_t flags = GetLE16(c.header.data());
+    SCOPED_TRACE(flags);
+    TEarthObject o(nullptr);
+    o.ReadProperties(*NewReader(c.header));
+    EXPECT_EQ(o.Flags.Word(), flags);
+    EXPECT_EQ(o.Title, c.title);
+    EXPECT_EQ(o.ID, c.id);
+    EXPECT_EQ(o.ZoomMin, c.zoomMin);
+    EXPECT_EQ(o.ZoomMax, c.zoomMax);
+    EXPECT_EQ(o.GetClosed(), c.closed);
+    EXPECT_EQ(o.PresenterID, 7);
+    ExpectNeedsEveryByte(c.header, ReadHeader);
+  }
 }
 
 // PresenterID must fit in a signed 16-bit value, so 70,000 and 32,768 throw. Nothing reaches the
